On the contact page, the card of an address takes its text only from the display box, and the card of a phone takes its text only from the phone display. When that text is blank, the card shows no address or number, even if the address lines, town or phone number are filled in, so the user cannot tell what is stored. Such a card should show the filled-in address fields, or the stored number. Contacts whose display text is filled in must look exactly as they do today, and nothing stored may change.

A contact card has a title and a body, and CardOf fills both straight from the object. For an address the body is GetDisplayBox(), and for a phone it is GetPhoneDisplay(). Nothing looks at any other field, so a blank display text gives a blank body even when the rest of the record is complete.

That state is easy to reach. The display box is a field of its own on Invoice::Address, and setting an address line, the zip or the city does not rebuild it. A phone likewise keeps its number and its display text in separate fields with separate setters. An object filled in by code that sets only the parts, or a row that came from somewhere else with an empty display column, therefore probably ends up as a card without text. If it has no caption either, the page has nothing to show but its placeholder for an empty contact, which is misleading when the data exists.

I want to solve this where the card is made. Load and FromChangeSet both turn contact objects into cards, and CardOf is the shared step that picks the body, so a rule placed there should give a contact the same text whether it has just been loaded or is redrawn from the change set. The alternative is to fill the display box or the phone display on the object itself. I reject that, because the display box is the block printed on invoices, and the setters mark the object as modified. Any later save of that contact would then write a display text the user never asked for. The new code calls only getters on const references, so the stored values stay as they are.

The rule is that the display text wins whenever it contains something to read. AddressBody returns the display box unchanged if it is not blank, and PhoneBody returns the phone display the same way. I do not compare the display box with the single fields, because a user may word the printed block differently on purpose, and the card has to keep showing that wording.

Blank has to mean more than empty. A multi-line box can easily hold just a line break or a few spaces, and such a card looks as bare as one with an empty string. IsBlank therefore treats a text made up of spaces, tabs, carriage returns and line feeds as blank. If the other fields are blank too, both functions hand back the display text exactly as stored, so a contact with nothing to offer gets the same body as before, and whatever the page does for such a card still applies.

For the address, the body is built from the three address lines, then the zip and city together on one line, then the state and the country, each on its own line. Append skips blank parts and adds a separator only when some text already stands before the new part, so a missing second line leaves no gap and a missing zip leaves no leading space before the city. I join the lines with a carriage return and line feed, which is probably what the stored boxes contain, since they are edited in a Windows form; that should be checked once against a real multi-line card.

Take an address with an empty display box, "12 Mill Road" in line 1, zip "1000", city "Springfield" and the remaining fields empty. Today its body is the empty string. With the new rule it is "12 Mill Road", a line break, and "1000 Springfield". Take a phone with an empty phone display and the number "5550100": its body is empty today and becomes "5550100". If that phone also has the display text "555 0100", the body is "555 0100" both before and after.

For the phone I use GetNumber() as it stands. The record also has a country part and a region part, but I do not want to guess a format from them on a card; the plain number already answers which phone this is. E-mail and web cards need no such rule, because their body already comes from the one field that holds the address or the link.

One consequence deserves a thought. An address whose display box is blank will now show its fields on the card, although the block meant for invoices is still blank. I think that is right for this page, which exists to show which contacts a company has, but it means the card is no longer proof that the printed block is filled. The comment at the top should therefore say where the body comes from when the display text is blank.

A test should put an address with only its single fields set into a change set and check the exact body from FromChangeSet, including the skipped blank parts and the line with zip and city. It should do the same for a phone with only a number, and for a display text of nothing but spaces. It should also pin that a filled display text wins over differing fields, that a contact with every field blank keeps its stored display text, and that the object's modified flag is the same after the cards are made.

@@ -2,11 +2,14 @@
  * Turns contact objects into the cards the contact page shows. Load reads a company's stored
  * phones, addresses, e-mails and web links into the change set and makes a card for each one,
  * FromChangeSet makes the cards again from whatever the set holds, and AssignCompany gives
- * unassigned contacts a company id before they are written.
+ * unassigned contacts a company id before they are written. A card's body is the contact's display
+ * text; an address or phone whose display text is blank shows its single fields instead. The
+ * objects themselves are only read for that, never filled in.
  */
 #include "forms/company/ContactList.h"
 
 #include <optional>
+#include <string>
 
 #include "data/ChangeSet.h"
 #include "data/objects/Address.h"
@@ -17,13 +20,55 @@
 
 namespace {
 
+// Between the lines of an address body that is put together from the single fields.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Adds part to the end of text, after the separator when text already holds something; a blank
+// part adds neither.
+void Append(std::wstring& text, const wchar_t* separator, const std::wstring& part) {
+  if (IsBlank(part)) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The display box as stored; when it is blank, the filled-in address fields, zip and city on one
+// line. With no field filled in either, the display box is given back unchanged.
+std::wstring AddressBody(const Invoice::Address& address) {
+  const std::wstring displayBox = address.GetDisplayBox();
+  if (!IsBlank(displayBox)) return displayBox;
+  std::wstring town;
+  Append(town, L" ", address.GetZip());
+  Append(town, L" ", address.GetCity());
+  std::wstring body;
+  Append(body, kLineBreak, address.GetAddressLine1());
+  Append(body, kLineBreak, address.GetAddressLine2());
+  Append(body, kLineBreak, address.GetAddressLine3());
+  Append(body, kLineBreak, town);
+  Append(body, kLineBreak, address.GetState());
+  Append(body, kLineBreak, address.GetCountry());
+  return body.empty() ? displayBox : body;
+}
+
+// The phone display as stored; when it is blank, the number, unless that is blank too.
+std::wstring PhoneBody(const Invoice::Phone& phone) {
+  const std::wstring display = phone.GetPhoneDisplay();
+  if (!IsBlank(display)) return display;
+  const std::wstring number = phone.GetNumber();
+  return IsBlank(number) ? display : number;
+}
+
 // Tries the four contact types in turn; any other object gives no card and is left out by the
 // callers.
 std::optional<ContactCard> CardOf(const Invoice::Object& object) {
   if (auto* address = dynamic_cast<const Invoice::Address*>(&object))
-    return ContactCard{ContactKind::Address, address->GetObjectId(), address->GetName(), address->GetDisplayBox()};
+    return ContactCard{ContactKind::Address, address->GetObjectId(), address->GetName(), AddressBody(*address)};
   if (auto* phone = dynamic_cast<const Invoice::Phone*>(&object))
-    return ContactCard{ContactKind::Phone, phone->GetObjectId(), phone->GetName(), phone->GetPhoneDisplay()};
+    return ContactCard{ContactKind::Phone, phone->GetObjectId(), phone->GetName(), PhoneBody(*phone)};
   if (auto* email = dynamic_cast<const Invoice::Email*>(&object))
     return ContactCard{ContactKind::Email, email->GetObjectId(), email->GetName(), email->GetEmail()};
   if (auto* web = dynamic_cast<const Invoice::Web*>(&object))
